The batch interpreter's `copy` and `move` do not understand wildcards. A line such as `copy *.jpg Pics` or `move *.jpg Pics` ends with "The system cannot find the file specified.", even when matching files are there, so a batch has to name every file. Let the last name of a source hold `*` and `?`, matched as Windows does. With a folder as target, each matching file should arrive under its own name. `copy` to a file name should join the matches. The files should be listed and counted. Lines without wildcards must behave as they do today.

Today both commands treat a source as exactly one path. `runCopy` passes each entry of `sources` to `hostPathOf` and requires a regular file there. `runMove` does the same with `names[0]`, except that it accepts whatever stands at the path, folders included. A `*` or `?` is a character Windows forbids in a file name, and the path layer documents that it resolves no such name, so the lookup comes back empty and the command reports `kFileNotFound`.

Take a current folder with `a.jpg`, `b.jpg` and a folder `Pics`. For `copy *.jpg Pics`, `sources` holds the single text `*.jpg`, no host path comes back, and the batch shows the not-found message followed by `kNoneCopied`. With the new code the same line shows `a.jpg`, `b.jpg` and then a count of 2 with " file(s) copied.", and it returns `kSuccess`.

Expansion belongs between parsing and file work. I don't want to touch `copyItems` or `splitWords`, because a pattern is just a name to them. Instead each source becomes one or more `SourceFile` records, holding the name to show, the host path, and whether a pattern found it. A plainly named source becomes one record with its text as written, so the rest of the command can work on one kind of list.

For finding files I use `platform::listFolder`. It gives names in code page 1252 in a fixed case-insensitive order, so a joined copy has a predictable order. Walking the host folder directly would mean repeating the conversion rules here. I resolve the folder once and append each entry's UTF-8 name, instead of resolving a full Windows path per entry. That is cheaper, and it also avoids the trimming of trailing dots, which could turn one listed name into another.

The expansion function can't be a member, because that would need a declaration elsewhere. So `filesMatching` is a local function that receives a folder already made absolute by `windowsPathOf`. A pattern without a folder part is searched in ".", which should go through the same rule as any other relative path. If the batch has no nameable current folder, the result is probably empty, and the command then says the file is not found.

The matching follows Windows where it differs from a shell. Letter case is ignored using the 1252 rules. A `?` takes one character that is not a dot, or none at a dot or at the end, so `img??.jpg` matches `img7.jpg`. A name without a dot is also tried with one at its end. Therefore `*.*` matches `readme`, and `*.` matches `readme` but not `a.jpg`. The matcher is recursive. That is slow only for patterns with many stars, and I accept it for the short patterns a batch contains.

Only regular files count as matches; folders are skipped, as are links that lead nowhere. A wildcard in a folder name, as in `P*\a.jpg`, is not expanded, since `isPattern` looks at the last name only. Such a line still fails as before. A wildcard in the target is not handled either, so `copy *.txt *.bak` should still end in `kPathNotFound`, provided something matched the source.

For `copy`, the target decides what several matches mean. If the only source is a pattern and the target is a folder, `copyEach` copies every file under its own name. If the target is a file name, the matches are joined, which is what `concatenateFiles` already does for sources with a plus sign. A pattern without a target goes into the current folder. With plus signs and no target, the first file found is the one the others are added to, which matches the present rule for named sources.

Joining has a trap. In `copy *.txt all.txt`, the pattern also matches `all.txt` once it exists. `concatenateFiles` lets a target that is also a source contribute its old bytes, so the second run would contain the first run's result again. I therefore drop files found by a pattern that are the target, compared by identity. A target the user names explicitly as a source still contributes, because that is a deliberate append. When no target is given, the first file is kept out of this filter, since it is the target by design.

If that filter leaves nothing, or leaves only the target itself, the right answer is the existing `kCopyOntoItself` message. The present condition checks for one source equal to the target, and I extend it to cover an empty list. For a plainly named single source the condition and the texts stay as they are.

For `move`, several files cannot take one name, because each rename would replace the previous file and lose it. So when more than one file matches and the target is not a folder, the command stops before moving anything. I reuse `kDirectoryNameInvalid`, which fits and needs no new text. For two matches, `move *.jpg all.jpg` leaves both files where they are. A pattern with exactly one match may still rename to a file name.

Both loops stop at the first failure. Going on after a full disk would only repeat the error, and the count then tells how far the command got. `copy` prints the count even when it is zero, in line with its present `kNoneCopied` line. `move` prints no count on failure today, so I print one there only when at least one file has moved. Any failure returns `kFailure`.

The count lines are fixed texts for one file, with the digit right-aligned in nine columns. `counted` takes that text and replaces the "1", so 12 copies give seven blanks, "12" and the same ending. With a count of 1 it returns the text unchanged, including the folder wording of `move`. This keeps the wording in a single place, and single moves print what they print now.

Tests should pin down the new cases: copying and moving a pattern into a folder with the listed names and the count, a pattern with no match, joining into a new file, and repeating that join without the result growing. Further cases are a move of two matches onto a file name that leaves both in place, `*.*` against a name without a dot, and upper-case names against a lower-case pattern. Plain sources, `a+b`, a folder move and a copy onto itself should give their present output.

@@ -1,5 +1,8 @@
 // The interpreter's own commands: echo, cd, copy and move.
+#include <algorithm>
+
 #include "platform/Cp1252.h"
+#include "platform/Folder.h"
 #include "platform/HostFile.h"
 #include "platform/HostPath.h"
 #include "platform/WinPath.h"
@@ -65,6 +68,28 @@
   return lower == "b" || lower == "y" || lower == "-y" || lower == "v" || lower == "z";
 }
 
+// Whether a name fits a pattern, both in lower case: "*" stands for any characters, "?" for one
+// that is no dot, or for none at a dot or at the name's end ("img??.jpg" takes "img7.jpg").
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    return fitsPattern(rest, name) || (!name.empty() && fitsPattern(pattern, name.substr(1)));
+  }
+  if (pattern[0] == '?') {
+    return fitsPattern(rest, name.empty() || name[0] == '.' ? name : name.substr(1));
+  }
+  return !name.empty() && name[0] == pattern[0] && fitsPattern(rest, name.substr(1));
+}
+
+// The same as Windows does it: letter case aside, and a name without a dot also counts as one
+// that ends in a dot, so "*.*" takes every name and "*." those without an extension.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const std::string wanted = platform::ansiToLower(pattern);
+  const std::string given = platform::ansiToLower(name);
+  return fitsPattern(wanted, given) || (given.find('.') == std::string::npos && fitsPattern(wanted, given + "."));
+}
+
 // The last name of a Windows path.
 std::string lastName(std::string_view windowsPath) {
   const std::size_t cut = windowsPath.find_last_of("\\/:");
@@ -80,6 +105,78 @@
   const std::optional<platform::HostFileStatus> first = platform::hostFileStatus(a);
   const std::optional<platform::HostFileStatus> second = platform::hostFileStatus(b);
   return first && second && first->identity == second->identity;
+}
+
+bool isRegularFile(const std::string& hostPath) {
+  const std::optional<platform::HostFileStatus> status = platform::hostFileStatus(hostPath);
+  return status && status->kind == platform::HostFileKind::regular;
+}
+
+// One file that a source of copy or move stands for.
+struct SourceFile {
+  std::string written;  // the name to show: as the batch wrote it, a pattern replaced by the name found
+  std::string host;
+  bool byPattern;
+};
+
+// Whether the last name of a Windows path holds a wildcard; folder names are never patterns.
+bool isPattern(std::string_view windowsPath) {
+  return lastName(windowsPath).find_first_of("*?") != std::string::npos;
+}
+
+// The folder part of a pattern as written; "." when it has none.
+std::string folderToSearch(std::string_view pattern) {
+  const std::string folder(pattern.substr(0, pattern.size() - lastName(pattern).size()));
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The regular files of the folder (a full Windows path) that the source's last name matches,
+// in name order.
+std::vector<SourceFile> filesMatching(const std::string& source, const std::optional<std::string>& folder) {
+  std::vector<SourceFile> files;
+  const std::optional<std::string> hostFolder = folder ? platform::toHostPath(*folder) : std::nullopt;
+  if (!hostFolder) return files;
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(*folder);
+  if (!entries) return files;
+  const std::string pattern = lastName(source);
+  const std::string folderWritten = source.substr(0, source.size() - pattern.size());
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.isFolder || !matchesPattern(pattern, entry.name)) continue;
+    const std::optional<std::string> hostName = platform::ansiToUtf8(entry.name);
+    if (!hostName) continue;
+    const std::string host = platform::appendHostName(*hostFolder, *hostName);
+    if (isRegularFile(host)) files.push_back(SourceFile{folderWritten + entry.name, host, true});
+  }
+  return files;
+}
+
+// The message for one file with its "1" replaced by the count, the last digit in the same column.
+std::string counted(std::string_view messageForOne, std::size_t count) {
+  const std::size_t end = messageForOne.find('1') + 1;
+  const std::string digits = std::to_string(count);
+  const std::size_t blanks = digits.size() < end ? end - digits.size() : 0;
+  return std::string(blanks, ' ') + digits + std::string(messageForOne.substr(end));
+}
+
+// Copies each file into the folder under its own name, up to the first failure, and tells how
+// many were copied.
+int copyEach(const std::vector<SourceFile>& files, const std::string& hostFolder, LineStreams& streams) {
+  std::size_t copied = 0;
+  for (const SourceFile& file : files) {
+    streams.output.line(file.written);
+    const std::string place = platform::appendHostName(hostFolder, platform::hostLastName(file.host));
+    if (sameFile(file.host, place)) {
+      streams.errors.line(messages::kCopyOntoItself);
+      break;
+    }
+    if (const int error = concatenateFiles({file.host}, place); error != 0) {
+      streams.errors.line(messages::forError(error));
+      break;
+    }
+    ++copied;
+  }
+  streams.output.line(counted(messages::kOneCopied, copied));
+  return copied == files.size() ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -133,7 +230,9 @@
 }
 
 // copy SOURCE[+SOURCE...] [TARGET]: the sources one after another into the target (see
-// concatenateFiles). A missing source copies nothing, so no target is made of the rest.
+// concatenateFiles). A missing source copies nothing, so no target is made of the rest. The last
+// name of a source may be a pattern ("*.jpg") for the files it matches; a pattern that is the
+// only source copies each of them under its own name when the target is a folder.
 int Interpreter::runCopy(std::string_view arguments, LineStreams& streams) {
   std::vector<std::string> sources;
   std::optional<std::string> target;
@@ -171,36 +270,57 @@
     return kFailure;
   }
 
-  std::vector<std::string> hostSources;
+  std::vector<SourceFile> files;
   for (const std::string& source : sources) {
-    const std::optional<std::string> host = hostPathOf(source);
-    const std::optional<platform::HostFileStatus> status = host ? platform::hostFileStatus(*host) : std::nullopt;
-    if (!status || status->kind != platform::HostFileKind::regular) {
+    std::vector<SourceFile> found;
+    if (isPattern(source)) {
+      found = filesMatching(source, windowsPathOf(folderToSearch(source)));
+    } else if (const std::optional<std::string> host = hostPathOf(source); host && isRegularFile(*host)) {
+      found.push_back(SourceFile{source, *host, false});
+    }
+    if (found.empty()) {
       streams.errors.line(messages::kFileNotFound);
       streams.output.line(messages::kNoneCopied);
       return kFailure;
     }
-    hostSources.push_back(*host);
+    files.insert(files.end(), found.begin(), found.end());
   }
   // Without a target, one source is copied into the current folder, and several are added
-  // to the first.
-  const std::string targetName = target ? *target : sources.size() == 1 ? lastName(sources.front()) : sources.front();
+  // to the first file.
+  const bool lonePattern = sources.size() == 1 && isPattern(sources.front());
+  std::string targetName = files.front().written;
+  if (target) {
+    targetName = *target;
+  } else if (sources.size() == 1) {
+    targetName = lonePattern ? std::string(".") : lastName(sources.front());
+  }
   std::optional<std::string> hostTarget = hostPathOf(targetName, true);
   if (!hostTarget) {
     streams.errors.line(messages::kPathNotFound);
     streams.output.line(messages::kNoneCopied);
     return kFailure;
   }
-  if (isFolder(*hostTarget)) *hostTarget = platform::appendHostName(*hostTarget, platform::hostLastName(hostSources.front()));
-  if (hostSources.size() == 1 && sameFile(hostSources.front(), *hostTarget)) {
+  if (isFolder(*hostTarget)) {
+    if (lonePattern) return copyEach(files, *hostTarget, streams);
+    *hostTarget = platform::appendHostName(*hostTarget, platform::hostLastName(files.front().host));
+  }
+  // A pattern that also matches the target does not add the target's old bytes to it; only the
+  // first file, when it serves as the target, stays.
+  const auto isTargetByPattern = [&](const SourceFile& file) {
+    return file.byPattern && sameFile(file.host, *hostTarget);
+  };
+  files.erase(std::remove_if(files.begin() + (target ? 0 : 1), files.end(), isTargetByPattern), files.end());
+  if (files.empty() || (files.size() == 1 && sameFile(files.front().host, *hostTarget))) {
     streams.errors.line(messages::kCopyOntoItself);
     streams.output.line(messages::kNoneCopied);
     return kFailure;
   }
 
-  if (sources.size() > 1) {
-    for (const std::string& source : sources) streams.output.line(source);
-  }
+  if (sources.size() > 1 || lonePattern) {
+    for (const SourceFile& file : files) streams.output.line(file.written);
+  }
+  std::vector<std::string> hostSources;
+  for (const SourceFile& file : files) hostSources.push_back(file.host);
   if (const int error = concatenateFiles(hostSources, *hostTarget); error != 0) {
     streams.errors.line(messages::forError(error));
     streams.output.line(messages::kNoneCopied);
@@ -211,7 +331,8 @@
 }
 
 // move SOURCE TARGET: renames, replacing a file of the target's name; a target that is a
-// folder receives the source under its own name.
+// folder receives the source under its own name. A pattern as the source's last name ("*.jpg")
+// moves the files it matches, up to the first failure; more than one need a folder as target.
 int Interpreter::runMove(std::string_view arguments, LineStreams& streams) {
   std::vector<std::string> names;
   for (std::string& word : splitWords(arguments)) {
@@ -230,10 +351,17 @@
     return kFailure;
   }
 
-  const std::optional<std::string> hostSource = hostPathOf(names[0]);
-  const std::optional<platform::HostFileStatus> status =
-      hostSource ? platform::hostFileStatus(*hostSource, false) : std::nullopt;
-  if (!status) {
+  std::vector<SourceFile> files;
+  bool movesFolder = false;
+  if (isPattern(names[0])) {
+    files = filesMatching(names[0], windowsPathOf(folderToSearch(names[0])));
+  } else if (const std::optional<std::string> host = hostPathOf(names[0])) {
+    if (const std::optional<platform::HostFileStatus> status = platform::hostFileStatus(*host, false)) {
+      files.push_back(SourceFile{names[0], *host, false});
+      movesFolder = status->kind == platform::HostFileKind::folder;
+    }
+  }
+  if (files.empty()) {
     streams.errors.line(messages::kFileNotFound);
     return kFailure;
   }
@@ -242,15 +370,26 @@
     streams.errors.line(messages::kPathNotFound);
     return kFailure;
   }
-  if (isFolder(*hostTarget) && !sameFile(*hostSource, *hostTarget)) {
-    *hostTarget = platform::appendHostName(*hostTarget, platform::hostLastName(*hostSource));
-  }
-  if (const int error = moveFile(*hostSource, *hostTarget); error != 0) {
-    streams.errors.line(messages::forError(error));
-    return kFailure;
-  }
-  streams.output.line(status->kind == platform::HostFileKind::folder ? messages::kOneFolderMoved : messages::kOneMoved);
-  return kSuccess;
+  const bool intoFolder = isFolder(*hostTarget);
+  if (files.size() > 1 && !intoFolder) {
+    streams.errors.line(messages::kDirectoryNameInvalid);
+    return kFailure;
+  }
+  std::size_t moved = 0;
+  for (const SourceFile& file : files) {
+    if (file.byPattern) streams.output.line(file.written);
+    std::string place = *hostTarget;
+    if (intoFolder && !sameFile(file.host, *hostTarget)) {
+      place = platform::appendHostName(*hostTarget, platform::hostLastName(file.host));
+    }
+    if (const int error = moveFile(file.host, place); error != 0) {
+      streams.errors.line(messages::forError(error));
+      break;
+    }
+    ++moved;
+  }
+  if (moved > 0) streams.output.line(counted(movesFolder ? messages::kOneFolderMoved : messages::kOneMoved, moved));
+  return moved == files.size() ? kSuccess : kFailure;
 }
 
 }  // namespace tools::cmd
